The autotools install test never runs "make install" a second time with the installer's -C option, the one projects use so that a reinstall does not touch files that are already up to date. Cover that case in the generated project: after one data file changes, a reinstall must replace that file and leave the unchanged program, shared library, .la file, header and manual page alone.

The test ends by checking two freshly staged trees, one from the plain install and one from the stripped install. The last log check before that looks for "-c -s", so this part exercises copying and stripping into new trees. Nothing after those tree checks installs over a tree that already exists. The -C option only matters in exactly that situation: install_one_file is documented to leave an identical destination as it is under -C, and a real makefile reaches that code through libtool and the INSTALL variable, with -m added for data files.

I put the reinstall at the end of the existing test instead of writing a new one. The project is already configured and built there, and dir / "stage" already holds a complete, checked tree, so the extra cost is one more make install. A separate test would have to generate and configure the project again. The position matters too: the new step changes greeting.txt, so it has to come after both calls of expect_installed_tree, which should go on seeing the first text.

The helper records the status of five installed files, writes "hello again\n" to the project's greeting.txt and runs make install with INSTALL set to this program with -C. Afterwards each of the five must have the same inode and the same modification time, seconds and nanoseconds. I want both checks because they catch different mistakes: a file built apart and put in place gets a new inode, while a file rewritten in place keeps its inode but gets a new time. The changed greeting must arrive with its new text and mode 0644, so an installer that skips everything fails as well.

Take an installer that accepts -C but copies regardless. Under the present lines the test passes, because it stops after the stripped tree. Under the new lines bin/kdemo comes back with another inode and the comparison fails, naming the file. Now take one that judges every existing destination identical: today that also goes unnoticed, whereas the new check finds the old text in share/kdemo/greeting.txt instead of "hello again\n".

The static archive needs care. Libtool normally runs ranlib on the installed libkdemo.a, which may rewrite it whatever the installer did, so I leave it out and say so in a comment. The reinstall runs under umask 077, and MKDIR_P and mkinstalldirs also name this program, so directories that already exist pass through its -d form. The helper repeats the check that no stand-in installer ran, since this is another make run, and it looks for " -C" in the log. Without that log check, a makefile that ignored the INSTALL override would show up only as confusing inode differences.

@@ -156,6 +156,37 @@
     }
   }
 
+  // Installs into stage once more, with install -C, after a change to
+  // greeting.txt alone: that file is replaced, and the unchanged ones stay
+  // the very files they were.
+  void expect_compared_reinstall(const std::string &stage) {
+    std::string prefix = stage + "/usr", ours = bin_path("install");
+    // Without libkdemo.a: libtool runs ranlib on the installed archive.
+    const std::vector<std::string> unchanged = {"bin/kdemo", "lib/libkdemo.so.0.0.0",
+                                                "lib/libkdemo.la", "include/kdemo.h",
+                                                "share/man/man1/kdemo.1"};
+    std::vector<struct stat> before;
+    for (const std::string &name : unchanged)
+      before.push_back(status_of(prefix + "/" + name));
+
+    write_file(project + "/greeting.txt", "hello again\n");
+    shell("umask 077; make install DESTDIR=" + stage + " INSTALL='" + ours + " -C' install_sh='" +
+          ours + "' MKDIR_P='" + ours + " -d' mkinstalldirs='" + ours +
+          " -d' >compared.log 2>&1 || { cat compared.log; exit 1; }");
+    EXPECT_FALSE(exists(dir / "other-installer-ran")) << read_file(dir / "other-installer-ran");
+    std::string log = read_file(project + "/compared.log");
+    EXPECT_NE(log.find(ours + " -C"), std::string::npos) << log;
+
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      struct stat after = status_of(prefix + "/" + unchanged[i]);
+      EXPECT_EQ(after.st_ino, before[i].st_ino) << unchanged[i];
+      EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << unchanged[i];
+      EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << unchanged[i];
+    }
+    EXPECT_EQ(read_file(prefix + "/share/kdemo/greeting.txt"), "hello again\n");
+    EXPECT_EQ(mode_of(prefix + "/share/kdemo/greeting.txt"), 0644u);
+  }
+
   temp_dir dir;
   std::string project;
   std::string stand_in_body;
@@ -189,6 +220,9 @@
 
   expect_installed_tree(dir / "stage", false);
   expect_installed_tree(dir / "stripped", true);
+
+  // Last, as it changes the project's greeting.txt.
+  expect_compared_reinstall(dir / "stage");
 }
 
 }
